A drag or wheel turn whose arithmetic overflows leaves the window with a camera of infinite or not-a-number coordinates, and later gestures start from it. Such a move should leave the last good camera in place, so that the user can carry on.

Both gestures store their result without looking at it: the drag assigns what `dragCamera` returns to `view.moved`, and the wheel does the same with `dollyCamera`. These are floating-point moves, so a long enough run of wheel steps away from the target, or a scene with very large coordinates, can push the eye or a corner of the image rectangle past what a double holds. The bad result then feeds itself. `shown()` returns `view.moved` whenever it is set, and the wheel takes `shown()` as its `start`, so one infinite coordinate probably spoils every later wheel move too.

I want the check where the result is stored, because both gestures need the same rule. Limiting the wheel steps would not cover drags, and the right limit would depend on the size of the scene. Dropping `view.moved` on a bad result would throw the user back to the file's camera and lose the good position reached so far. Keeping the previous value is the smallest loss. The eye and all four corners have to be tested, since any of them can overflow before the others; `isFinite` for a `Vector` already exists for this.

Take an eye at z = 6 with the target at z = 0. One step inwards moves it a sixth of the way, to z = 5, and that is stored both now and afterwards. If a later turn outwards gives an eye at z = infinity, `view.moved` holds infinity today; with the check it keeps z = 5, and the next turn starts from there. If the very first move fails, `view.moved` stays empty and the file's camera remains in use.

The work asked for should stay as it is, `quick` for a refused move as well. A pending gesture makes the render session request a stop of the render under way, so the kept camera may still need its passes. For the same reason `input.dragged` is still set and a release still asks for the full render, which means its comment has to speak of a move asked for, not one made. A test should read a finite camera, turn the wheel by a hugely negative count, and expect `quick` with no moved camera; after a good move, the same turn should leave that camera unchanged.

@@ -22,7 +22,7 @@
     int pressX = 0, pressY = 0, x = 0, y = 0;
     bool moved = false;     // since the last taking
     bool released = false;  // a drag ended and was not taken yet
-    bool dragged = false;   // the drag under way moved the camera
+    bool dragged = false;   // the drag under way asked for a move
     int wheel = 0;          // steps not taken yet
     uint32_t lastWheelMs = 0;
     bool wheeling = false;  // a turn of the wheel not yet at rest
@@ -41,6 +41,16 @@
 } view;
 
 Camera shown() { return view.moved ? *view.moved : view.file; }
+
+// Makes `next` the camera moved by hand, unless one of its numbers is
+// infinite or not a number: later moves start from the camera shown, so
+// they could not lead back from such a one. The camera before then stays.
+void moveTo(const Camera& next) {
+    const ImagePlane& plane = next.plane;
+    const bool finite = isFinite(next.eye) && isFinite(plane.corner0) && isFinite(plane.corner1) &&
+                        isFinite(plane.corner2) && isFinite(plane.corner3);
+    if (finite) view.moved = next;
+}
 
 bool wheelRests(uint32_t now) { return input.wheeling && elapsedMilliseconds(input.lastWheelMs, now) >= wheelRestMs; }
 
@@ -133,7 +143,7 @@
         input.moved = false;
         const double dx = static_cast<double>(input.x - input.pressX) / input.width;
         const double dy = static_cast<double>(input.y - input.pressY) / input.height;
-        view.moved = dragCamera(view.dragStart, view.target, input.drag, dx, dy);
+        moveTo(dragCamera(view.dragStart, view.target, input.drag, dx, dy));
         input.dragged = true;
         work = CameraWork::quick;
     }
@@ -144,7 +154,7 @@
     }
     if (input.wheel != 0) {
         const Camera start = shown();
-        view.moved = dollyCamera(start, cameraTarget(start), input.wheel);
+        moveTo(dollyCamera(start, cameraTarget(start), input.wheel));
         input.wheel = 0;
         if (work == CameraWork::none) work = CameraWork::quick;
     } else if (wheelRests(millisecondClock())) {
